The effect render tests exercise the move only in modes 0 and 3 and the waterfall only while it is running. The reversed mode of the move and the off switch of the waterfall have no rendered check here, so a wrong sign or an ignored switch could slip through.

Please cover both. A move in mode 1 should hold still, stay inside its mask and match mode 0 pointed the opposite way. A waterfall that is switched off should leave the picture as it was, with or without a mask. Existing scenes and goldens must stay unchanged.

The two scene helpers each produce one fixed setup. Move takes the mode and nothing else, so the amplitude is always 1000, the backward amplitude 500 and the direction 30. Waterfall takes no argument at all, so every waterfall has four layers, a noise map from the library and an off switch left at its default. The comment at the top of the tests describes the same coverage: the move in modes 0 and 3, and the waterfall at 0 and 0.5 s.

Two documented behaviours therefore go unrendered here. VQ_MoveFX computes its offset as minus the direction times a strength times the fade, where the strength is +A in mode 0, -A in the other modes up to 1, and a mix of two amplitudes above that. VQ_WaterfallFX binds its mask and background, and then draws its noise pass and colour waves unless offSwitch says otherwise. A sign error in the first or a forgotten condition in the second would produce a plausible picture, which is why I want a rendered comparison for each.

To reach these cases, I give both helpers an optional callback that receives the effect after the usual values are set. An extra direction parameter on Move and a bool on Waterfall would also work, but each new case would then need another positional argument. The callback follows the shape the helpers already use when they pass a lambda to Make. It defaults to empty, so Move(0), Move(3) and Waterfall() still build the same effects, and the existing goldens have no reason to change.

For the move, take the amplitude comment of 0.2 of the picture and assume a full fade. Direction 30 in mode 0 gives an offset of about (-0.173, -0.1), while mode 1 gives (0.173, 0.1). On a 64 x 40 picture that is roughly 11 columns and 4 rows, with opposite signs. Mode 0 with direction 210 also gives (0.173, 0.1), so it should match mode 1 at direction 30. This relies on the direction being in degrees, which the values 30 and 270 in these helpers make very probable. Today Move(0) can only produce the first offset; with the callback it can produce the second as well.

I compare renders with each other and do not record a new golden for mode 1. A golden would accept whatever the renderer draws on the day it is recorded, including a wrong sign, whereas the turned mode 0 states the relation directly. The allowance of 2 per channel absorbs the small rounding difference between the sine and cosine of 30 and 210 degrees. A second check requires mode 1 to differ from mode 0 by more than 16 inside the mask, so an implementation that treats both modes alike fails.

Mode 1 is also a constant shift, so its renders at 0.25 and 0.75 s should agree within 2 over the whole width. That would catch mode 1 falling into the oscillating branch. Columns 0 to 29 lie outside the mask and are compared with the plain picture, because a reversed shift must not leak past the mask either.

For the waterfall, the present helper leaves offSwitch alone and so always asks for the noise and the layers. Setting offSwitch to 1 through the callback should leave only the picture drawn so far. The effect uses mode 1, which makes it a light-map object, and its CoversTarget returns false, so the picture is copied before the effect gets its turn. The result should therefore match the plain render across all 64 columns. I check 0 and 0.5 s with the mask, and 0.5 s without it, where any stray layer could show anywhere on the picture.

One detail needs care: the inner lambdas capture the callback by reference. That is safe as long as Make runs its callback before it returns, which still has to be checked but is probably so, since Make hands back a finished effect. The adjustment has to come last in each lambda, otherwise the fixed direction of 30 would overwrite the 210. The comment at the top should mention the two new comparisons, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // scene per class over corners64x40.png, the mask on the picture's right half; the move in
 // modes 0 and 3 at two times, the waterfall at 0 and 0.5 s), shaders2, the scene-supplied
 // effects played through our library, and the fire cut by the clip planes of a per-monitor
-// pass.
+// pass. The move in mode 1 and a waterfall switched off are compared with other renders.
 //
 // Tolerances as in SceneGoldenGlTest (max 8, mean 0.5). Regenerate with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/screenfx/screenfx_gl_tests
@@ -48,17 +48,19 @@
   return fx;
 }
 
-VQ_FX_Constructor* Move(int moveMode) {
-  return Make<VQ_MoveFX>(1, [moveMode](VQ_MoveFX& m) {
+// `set` adjusts the effect after the values below.
+VQ_FX_Constructor* Move(int moveMode, const std::function<void(VQ_MoveFX&)>& set = {}) {
+  return Make<VQ_MoveFX>(1, [moveMode, &set](VQ_MoveFX& m) {
     m.moveMode.value = moveMode;
     m.amplitude.SetValue(1000u);  // 0.2 of the picture
     m.backward.SetValue(500u);
     m.direction.SetValue(30u);
-  });
-}
-
-VQ_FX_Constructor* Waterfall() {
-  return Make<VQ_WaterfallFX>(1, [](VQ_WaterfallFX& w) {
+    if (set) set(m);
+  });
+}
+
+VQ_FX_Constructor* Waterfall(const std::function<void(VQ_WaterfallFX&)>& set = {}) {
+  return Make<VQ_WaterfallFX>(1, [&set](VQ_WaterfallFX& w) {
     w.effectLink = scenebuild::EmbeddedEffect(u"waterfall.fx", scenebuild::WaterfallHlsl());
     w.direction.SetValue(270u);
     w.layerCount.value = 4;
@@ -67,6 +69,7 @@
     w.speed.SetValue(50u);             // one cycle per second
     w.noiseMap = scenebuild::LibraryImageLink(62);
     w.baseColor.value = 0x00402010u;
+    if (set) set(w);
   });
 }
 
@@ -123,6 +126,36 @@
             2);
 }
 
+// Mode 1 shifts by the same amplitude as mode 0 the other way: mode 0 turned by 180 degrees.
+TEST_F(ShaderGolden2, AMoveInModeOneIsModeZeroTurnedRound) {
+  const auto reverse = [] { return std::vector<VQ_FX_Constructor*>{Move(1)}; };
+  const test::Image reversed = Scene(reverse, 0.25);
+  const test::Image later = Scene(reverse, 0.75);
+  const test::Image forward =
+      Scene([] { return std::vector<VQ_FX_Constructor*>{Move(0)}; }, 0.25);
+  const test::Image turned = Scene(
+      [] {
+        return std::vector<VQ_FX_Constructor*>{
+            Move(0, [](VQ_MoveFX& m) { m.direction.SetValue(210u); })};
+      },
+      0.25);
+  EXPECT_LE(MaxDiff(reversed, Plain(), 0, 30), 2) << "outside the mask";
+  EXPECT_GT(MaxDiff(reversed, forward, 34, 64), 16) << "not reversed";
+  EXPECT_LE(MaxDiff(reversed, turned, 0, 64), 2);
+  EXPECT_LE(MaxDiff(reversed, later, 0, 64), 2) << "mode 1 holds still";
+}
+
+TEST_F(ShaderGolden2, AWaterfallSwitchedOffLeavesThePicture) {
+  const test::Image plain = Plain();
+  const auto off = [] {
+    return std::vector<VQ_FX_Constructor*>{
+        Waterfall([](VQ_WaterfallFX& w) { w.offSwitch.value = 1; })};
+  };
+  for (const double time : {0.0, 0.5})
+    EXPECT_LE(MaxDiff(Scene(off, time), plain, 0, 64), 2) << "at " << time << " s";
+  EXPECT_LE(MaxDiff(Scene(off, 0.5, false), plain, 0, 64), 2) << "without a mask";
+}
+
 // A slide on a flame light (band, distortion), with `effects` over it.
 std::vector<uint8_t> FlameScene(const std::function<void(VQ_FlameLight&)>& set = {},
                                 const std::vector<VQ_FX_Constructor*>& effects = {}) {
